When one of the serving-flags tests fails, its output often leaves out what a maintainer needs. A failing row of the argument-splitting table is not identified, a rejected flag value or a failed collect step loses its error message, and a misspelled flag name dereferences a null pointer. The check for a malformed --env entry reads an error without confirming that there is one. Failures in these places should name the case or flag involved and give the reason, and a failed setup step should end its test. What the tests expect must stay the same.

These tests check the right things, but several of them say too little when they fail. The information is usually at hand: cmdline::Flag::set returns a Status with an Error inside, and collect, parseEnv and servingFromFlags return a Result with one. The checks often reduce that to a bool, so whoever reads the output sees that something was false and has to rerun under a debugger to learn why.

The worst spot is Fixture::set. It calls command.flags().lookup(name)->set(value) in one expression, and its own comment admits that the lookup result is used without a null check. If a flag is renamed in bindServingCreateFlags, or a test misspells a name, the lookup gives a null pointer and the dereference is undefined behaviour, most likely a crash of the test binary. A crash names no flag and also takes down the tests that would have run afterwards.

When the flag does exist but refuses its value, the present assertion streams only the name. For a number flag such as port given a word, the output contains "port" and a false value, but neither the word nor the parser's explanation. I want the lookup checked on its own, with a message that contains the flag name, and then the Status checked with the name, the value and error().message() in the output.

There is a second problem with set: an ASSERT macro in a helper function returns from that helper only. The test body carries on, calls collect with the flag unset and then fails again on anythingGiven or on the resulting block. That second failure is only a consequence of the first, yet it looks like a separate defect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in set should tell the next author why the wrapper is there.

The splitting table in the Collect test has no names for its rows. Suppose collect wrongly set argsGiven for {"x"} with atDash -1. Today the output shows that f.flags->argsGiven is true while c.argsGiven is false. Two rows expect false there, the one with {"x"} and the empty one, so the reader cannot tell which row failed. With a name field and SCOPED_TRACE(c.name), the same failure carries the trace "name without a dash", which settles it at once.

I prefer SCOPED_TRACE to streaming c.name after each check. The loop has several checks, and a streamed name has to be repeated on each one and is easily forgotten on the next. A trace also covers failures raised inside Fixture::set, where the name of the table row is not in scope. For the same reason the loop over the serving cases gets a trace, and the two streamed uses of c.name there become redundant and can go.

The loop over the engine flags has a similar gap. Only its last check streams the name, while ASSERT_TRUE(f.collectArgs({}, -1)) says neither which flag was being tried nor what collect complained about. A trace of "--" plus the name covers the whole iteration. Keeping the result in a variable lets the assertion stream positional.error().message(), and the metrics part after the loop needs the same treatment.

I considered a small helper that turns any result into text, with a placeholder for success. It is not needed: gtest evaluates the streamed operands only when the assertion fails, so error() after ASSERT_TRUE is read only when an error exists. The Collect test already uses exactly that form, and following it keeps the tests uniform. The reverse holds for ASSERT_FALSE, where the streamed text may safely dereference the value, because that text is built only when there is one.

That matters most for the malformed environment entry. At present the test calls servingFromFlags(...).error().message() directly on the temporary. If servingFromFlags ever accepted NOPE, the result would hold a value, and calling error() on a std::expected that holds a value is undefined. The one regression this check exists to catch is therefore the one it cannot report reliably. Storing the result, asserting that it failed and printing the built block through json otherwise turns that case into an ordinary failure. The missing-image check can print its unexpected block in the same way.

ParseEnv needs two smaller improvements. The assertion on the valid list should include the error, since parseEnv names the entry it refuses. In the loop over bad entries the input itself is streamed, which works for "FOO" and "=x" but prints nothing for the empty string. A quoted trace shows --env "" for that entry, so it stays recognisable. If a bad entry is accepted, the number of variables parsed is a useful hint as to whether it was dropped or kept: with "OK=1" in front, 1 suggests dropped and 2 suggests kept.

Nothing about the expectations should move. The rows of the splitting table keep their arguments, dash positions and expected values, and the wanted JSON and the error texts remain as they are. The conditions under test are the same, apart from two that become explicit: the flag must be registered, and the malformed entry must be refused before its message is compared. Both must already hold for the present tests to pass, so I expect no change for a working program.

The cost is small. Fixture::set uses cmdline::Flag, which comes in with the command header that the serving flags header includes, and the gtest macros are available through the existing include. No further header is needed. Stopping at a fatal failure does end the loop over the remaining rows, but the assertions in those loops already behave that way, and a setup step that fails is worth fixing before reading on.

@@ -29,9 +29,12 @@
 
   Fixture() { command.use = "create"; }
   void set(const char *name, const char *value) {
-    // Sets the flag directly, without parsing a command line. The name must be a registered one,
-    // because the lookup result is used without a null check.
-    ASSERT_TRUE(command.flags().lookup(name)->set(value)) << name;
+    // Sets the flag directly, without parsing a command line. A failure here returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    cmdline::Flag *flag = command.flags().lookup(name);
+    ASSERT_NE(flag, nullptr) << "the command has no flag --" << name;
+    auto status = flag->set(value);
+    ASSERT_TRUE(status) << "--" << name << "=" << value << ": " << status.error().message();
   }
   // atDash is the number of arguments before "--", or -1 when there was none. With {"a", "b", "c"}
   // and 1, "a" is the name and the other two go to the engine.
@@ -58,18 +61,20 @@
 
 TEST(Collect, SplitsAtTheDashAndNotesWhatWasGiven) {
   struct Case {
+    const char *name;
     std::vector<std::string> args;
     int atDash;
     std::vector<std::string> positional, engineArgs;
     bool argsGiven;
   } cases[] = {
-      {{"a", "b", "c"}, 1, {"a"}, {"b", "c"}, true},
-      {{"x"}, 1, {"x"}, {}, true}, // "x --": nothing after it still counts
-      {{"x"}, -1, {"x"}, {}, false},
-      {{}, -1, {}, {}, false},
-      {{"--port", "1"}, 0, {}, {"--port", "1"}, true},
+      {"name and engine arguments", {"a", "b", "c"}, 1, {"a"}, {"b", "c"}, true},
+      {"dash with nothing after it", {"x"}, 1, {"x"}, {}, true}, // "x --": it still counts
+      {"name without a dash", {"x"}, -1, {"x"}, {}, false},
+      {"no words at all", {}, -1, {}, {}, false},
+      {"engine arguments without a name", {"--port", "1"}, 0, {}, {"--port", "1"}, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     auto positional = f.collectArgs(c.args, c.atDash);
     ASSERT_TRUE(positional) << positional.error().message();
@@ -96,14 +101,17 @@
   for (const char *name :
        {"image", "port", "health-path", "health-timeout", "metrics-port", "metrics-path", "secret",
         "env", "routing-telemetry", "adapters", "model-mount-path", "image-policy"}) {
+    SCOPED_TRACE(std::string("--") + name);
     Fixture f;
-    f.set(name, "1");
-    ASSERT_TRUE(f.collectArgs({}, -1));
-    EXPECT_TRUE(f.flags->anythingGiven) << name;
+    ASSERT_NO_FATAL_FAILURE(f.set(name, "1"));
+    auto positional = f.collectArgs({}, -1);
+    ASSERT_TRUE(positional) << positional.error().message();
+    EXPECT_TRUE(f.flags->anythingGiven);
   }
   Fixture metrics;
-  metrics.set("metrics-path", "/m");
-  ASSERT_TRUE(metrics.collectArgs({}, -1));
+  ASSERT_NO_FATAL_FAILURE(metrics.set("metrics-path", "/m"));
+  auto positional = metrics.collectArgs({}, -1);
+  ASSERT_TRUE(positional) << positional.error().message();
   // A metrics flag must not count as a port flag, or a change of the metrics path would also touch
   // the endpoint.
   EXPECT_TRUE(metrics.flags->metricsGiven);
@@ -112,7 +120,7 @@
 
 TEST(ParseEnv, SplitsAtTheFirstEqualsSign) {
   auto env = parseEnv({"FOO=", "A=b=c", "X=1"});
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().message();
   ASSERT_EQ(env->size(), 3u);
   EXPECT_EQ((*env)[0].name, "FOO");
   EXPECT_EQ((*env)[0].value, "");
@@ -122,8 +130,10 @@
   // One bad entry fails the whole list, even after a valid one. An empty value such as FOO= is
   // fine, but an empty key is not.
   for (const char *bad : {"FOO", "=x", ""}) {
+    // Quoted, because the empty entry would otherwise leave no mark in the output.
+    SCOPED_TRACE(std::string("--env \"") + bad + "\"");
     auto failed = parseEnv({"OK=1", bad});
-    ASSERT_FALSE(failed) << bad;
+    ASSERT_FALSE(failed) << "accepted, variables parsed: " << failed->size();
     EXPECT_EQ(failed.error().message(), std::string("--env \"") + bad + "\": want KEY=VALUE");
   }
 }
@@ -194,16 +204,18 @@
        R"("routing":{"telemetry":"llm-d"},"adapters":{"protocol":"vllm-lora"}})"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     for (const auto &[name, value] : c.flags)
-      f.set(name, value);
-    ASSERT_TRUE(f.collectArgs(c.args, c.atDash));
+      ASSERT_NO_FATAL_FAILURE(f.set(name, value));
+    auto positional = f.collectArgs(c.args, c.atDash);
+    ASSERT_TRUE(positional) << positional.error().message();
     // Given flags override single parts of the existing block: --port 7000 replaces port 9 while
     // the image "old" stays. Health is rebuilt as a whole, so a timeout of 5 alone turns the path
     // /ready back into the default /health.
     auto serving = servingFromFlags(c.existing, c.hasModel, *f.flags);
-    ASSERT_TRUE(serving) << c.name << ": " << serving.error().message();
-    EXPECT_EQ(json(*serving), c.want) << c.name;
+    ASSERT_TRUE(serving) << serving.error().message();
+    EXPECT_EQ(json(*serving), c.want);
   }
 }
 
@@ -211,19 +223,23 @@
   Fixture f;
   // An env entry asks for a serving block, but neither the flags nor an existing block supply the
   // image it needs.
-  f.set("env", "A=1");
-  ASSERT_TRUE(f.collectArgs({}, -1));
+  ASSERT_NO_FATAL_FAILURE(f.set("env", "A=1"));
+  auto positional = f.collectArgs({}, -1);
+  ASSERT_TRUE(positional) << positional.error().message();
   auto serving = servingFromFlags(std::nullopt, false, *f.flags);
-  ASSERT_FALSE(serving);
+  ASSERT_FALSE(serving) << "built " << json(*serving);
   EXPECT_EQ(serving.error().message(),
             "--image is required with engine arguments/env (the engine image)");
 
   Fixture badEnv;
-  badEnv.set("image", "i");
-  badEnv.set("env", "NOPE");
-  ASSERT_TRUE(badEnv.collectArgs({}, -1));
-  EXPECT_EQ(servingFromFlags(std::nullopt, false, *badEnv.flags).error().message(),
-            "--env \"NOPE\": want KEY=VALUE");
+  ASSERT_NO_FATAL_FAILURE(badEnv.set("image", "i"));
+  ASSERT_NO_FATAL_FAILURE(badEnv.set("env", "NOPE"));
+  auto badPositional = badEnv.collectArgs({}, -1);
+  ASSERT_TRUE(badPositional) << badPositional.error().message();
+  // error() may only be read from a failed result, so the refusal is checked first.
+  auto refused = servingFromFlags(std::nullopt, false, *badEnv.flags);
+  ASSERT_FALSE(refused) << "built " << json(*refused);
+  EXPECT_EQ(refused.error().message(), "--env \"NOPE\": want KEY=VALUE");
 }
 
 } // namespace
